The UTF-8 and UTF-16 conversion tests mostly sample ordinary characters and miss the exact places where the encodings change form. A conversion that is wrong by one at such a limit could still pass. The tests should cover the code points on either side of those limits in both directions, and a U+FFFD that really was sent, which strict decoding must accept. They should also cover the last overlong form of two, three and four bytes, the last encoded surrogate, and a surrogate pair in the wrong order. The conversions themselves should not change.

The malformed rows in the `cases` table sample each kind of error at one point. `"\xC0\xAF"` is the overlong row, `"\xED\xA0\x80"` is the encoded surrogate, and `"\xF4\x90\x80\x80"` is just above U+10FFFF. The last of these sits right at its limit, but the overlong row only exercises the two-byte form, and the surrogate row only tests the start of the range. A conversion goes wrong most easily at its comparisons, so I want checks on both sides of them.

The three-byte overlong form shows the gap best. A decoder could refuse the lead bytes C0 and C1 and still forget to check the second byte after E0. Such a decoder passes the `"\xC0\xAF"` row, yet it turns `"\xE0\x9F\xBF"` into U+07FF, which has a proper two-byte form. With the new row, `FromUtf8` has to give three U+FFFD for those bytes, and `DecodeUtf8` has to return false. `"\xF0\x8F\xBF\xBF"` does the same for four bytes, because it would otherwise decode to U+FFFF, and `"\xED\xBF\xBF"` closes the surrogate range at U+DFFF.

These expectations follow from the contract in `base/Text.h`. Strict decoding takes only well-formed UTF-8. `FromUtf8` replaces a byte that begins no well-formed sequence and goes on with the next byte. A continuation byte standing alone begins nothing either, so the number of U+FFFD equals the number of bytes in each of the new malformed rows.

The well-formed side needs a different shape. I want a code point, its UTF-16 units and its UTF-8 bytes next to each other, so that the same values check both encodings. I therefore put a small table, `kBoundaries`, at the top of the anonymous namespace and loop over it from one `Utf16` test and one `Utf8` test. Adding these rows to `Case` would be shorter, but that struct holds no code point and is local to its test, so the UTF-16 checks would have to repeat the values.

There is a second reason to keep them apart. The comment on `Case::replaced` says that `DecodeUtf8` takes the input only if the result is unmarked, so in that table a U+FFFD in the result means bad input. A server can also send a genuine U+FFFD as `"\xEF\xBF\xBD"`, which is well formed. The boundary table expects `DecodeUtf8` to return true for those bytes and to produce the character itself. This pins down that strict decoding judges the bytes, not whether the decoded text happens to contain the replacement character.

On the UTF-16 side, the interesting values are U+FFFF, which is one unit, and U+10000, which is the first to need a pair. `AppendUtf16` starts from a string that already holds `x`, so the check also shows that it appends and does not overwrite. For U+10000 the result has to be `x` followed by D800 and DC00. `IsHighSurrogate` and `IsLowSurrogate` are `constexpr`, so `static_assert` can check them at DBFF and DC00, where one half ends and the other begins.

Encoding back to UTF-8 has one more case worth pinning down. The present check has a high surrogate at the end of the text, which gives `"a\xEF\xBF\xBD"`. An encoder that joins any two neighbouring surrogates would still pass it. The units DC00, D800 and `b` put the halves in the wrong order, so both are unpaired, and the expected output is two U+FFFD followed by `b`. The literal for `b` has to stand apart from the last hex escape, since `b` is itself a hex digit and would otherwise be read as part of it.

Each loop sets `SCOPED_TRACE` to the UTF-8 bytes, as the existing loop does with `c.bytes`, so a failure can be matched to its row. `strict` is declared inside the loop, so nothing depends on whether `DecodeUtf8` clears its output first. The header promises nothing on that point, and I leave it untested. No new include is needed, because the table uses only `std::string`, `std::u16string` and plain code points.

@@ -8,6 +8,26 @@
 #include "base/Text.h"
 
 namespace {
+
+// Code points on either side of each change of form: another UTF-8 byte, the surrogates' gap, a
+// UTF-16 pair. And U+FFFD, which is a character like any other when it is what was sent.
+struct Boundary {
+  char32_t point;
+  std::u16string utf16;
+  std::string utf8;
+};
+const Boundary kBoundaries[] = {
+    {0x7F, u"\x7F", "\x7F"},
+    {0x80, u"\x80", "\xC2\x80"},
+    {0x7FF, u"\u07FF", "\xDF\xBF"},
+    {0x800, u"\u0800", "\xE0\xA0\x80"},
+    {0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+    {0xE000, u"\uE000", "\xEE\x80\x80"},
+    {0xFFFD, u"\uFFFD", "\xEF\xBF\xBD"},
+    {0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+    {0x10000, std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {0x10FFFF, std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(LowerCase, FollowsUnicodeNotJustAscii) {
   EXPECT_EQ(base::ToLower(u"ABC.COM xyz-09"), u"abc.com xyz-09");
@@ -36,6 +56,18 @@
   EXPECT_EQ(base::Utf16(points), text);
 }
 
+TEST(Utf16, BoundaryCodePointsTakeOneUnitOrAPair) {
+  static_assert(base::IsHighSurrogate(0xDBFF) && !base::IsLowSurrogate(0xDBFF));
+  static_assert(base::IsLowSurrogate(0xDC00) && !base::IsHighSurrogate(0xDC00));
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.utf8);
+    EXPECT_EQ(base::CodePoints(b.utf16), std::u32string(1, b.point));
+    std::u16string units = u"x";
+    base::AppendUtf16(units, b.point);
+    EXPECT_EQ(units, u"x" + b.utf16);
+  }
+}
+
 TEST(Utf8, StrictDecodingRefusesWhatReplacementDecodingMarks) {
   struct Case {
     std::string bytes;
@@ -50,6 +82,10 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // the last overlong form of two bytes,
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // of three
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and of four
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last encoded surrogate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -64,6 +100,20 @@
   // And back, with an unpaired surrogate replaced.
   EXPECT_EQ(base::Utf16ToUtf8(u"中国.cn\U0001F600"), "\xE4\xB8\xAD\xE5\x9B\xBD.cn\xF0\x9F\x98\x80");
   EXPECT_EQ(base::Utf16ToUtf8(std::u16string{u'a', 0xD800}), "a\xEF\xBF\xBD");
+  // A pair the wrong way round is two unpaired halves.
+  EXPECT_EQ(base::Utf16ToUtf8(std::u16string{0xDC00, 0xD800, u'b'}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+}
+
+TEST(Utf8, BoundaryCodePointsAreWholeBothWays) {
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.utf8);
+    std::u16string strict;
+    EXPECT_TRUE(base::DecodeUtf8(b.utf8, strict));
+    EXPECT_EQ(strict, b.utf16);
+    EXPECT_EQ(base::FromUtf8(b.utf8), b.utf16);
+    EXPECT_EQ(base::Utf16ToUtf8(b.utf16), b.utf8);
+  }
 }
 
 }  // namespace
